In the colour picker the user can only walk the grid cell by cell. There is no direct way back to the colour the picker was called with, and no direct way to a related colour, although people who build a scheme often try the reversed pair or the same pair on the other background intensity. Please add three keys: F2 returns to the colour the picker started with, F3 exchanges foreground and background, and F4 switches between the normal and the enhanced background. They should also work while OK or Cancel has the focus. The results of Enter and Esc stay as they are.

The picker asks for two keys before it opens the screen, rt::key::cancel and rt::key::accept. In the loop it waits for an event, reads rt::focused_field(), and calls SELECT_COLOR for the focused field unless that field is OK or Cancel. The switch further down begins with cases for accept, cancel and click. Nothing in these lines relates one colour to another, so the focus is wherever the runtime's own navigation leaves it.

That makes some common moves long. Take a call with attribute 0x1F, which position_of maps to position 48, in row 6, column 40 of the display. The reversed pair is 0xF1, position 242, in row 18, column 44. That is six grid rows down and two cells to the right, and the user has to work out where the cell is. Going back to 0x1F afterwards means finding it again among 256 cells. Esc does return the given colour, but it also leaves the picker.

All three jumps have the same shape: compute a target attribute, turn it into a position, and put the focus there. The program already has position_of for the second step, and rt::select_field for the third. Only the first step is new, so I put it in one small function that takes the key, the current colour and the given colour, and returns an empty optional for any other key. The rest of the loop then needs no knowledge of which jump was made.

The place of the jump in the loop matters. I make it right after rt::accept_event() and before focused is read. From there the existing lines do the remaining work: SELECT_COLOR gets the new position, display_fields runs, the name field is painted with the new COLOR_BYTE, and the frame is drawn at the new field's row and column. The alternative is a set of extra cases in the switch. By then the old cell has already been processed and framed, so each case would have to repeat the selection, the painting and the framing. That is more code and an extra draw of a frame that is immediately wrong.

The current colour comes from d.COLOR_BYTE and not from the focused field. The loop skips SELECT_COLOR while OK or Cancel has the focus, so COLOR_BYTE still holds the last colour chosen in the grid. A jump from a button therefore starts from the colour whose name is displayed, and brings the focus back into the grid. Deriving the colour from the field number would need a special case for the two buttons, because 258 and 259 are not grid positions.

With 0x1F as the current colour, F3 gives 0xF1 and the focus goes to position 242. F4 flips bit 0x80 and gives 0x9F, position 64, which is row 6, column 72, the same row in the other half. Under the present lines neither key has a case of its own or an alert_keys call, so the focus probably stays at position 48. F2 takes the given attribute, whatever was visited in between.

Some inputs lead back to the same cell. Exchanging 0x77 gives 0x77, and F2 on the starting colour selects the cell that already has the focus. The loop then repeats its normal work for that cell, which is harmless. Pressing F3 twice, or F4 twice, returns to the colour before the first press. I state these properties as static_asserts beside the functions, together with the fact that F4 stays in its grid row, because they depend on how the attribute bits and the grid are laid out.

I choose function keys because letters could collide with the hot keys of the buttons, and because the arrow, Home and Page keys probably have a meaning in the runtime's focus handling. F2 to F4 are consecutive codes after rt::key::f1, so one alert_keys range covers them. That call stands beside the two existing ones, so it should have the same scope as they have. I still have to check in the event dispatch that an alerted function key arrives in key_code() while a button field has the focus.

Since the key is now needed before the focus is read, I read rt::key_code() once per event and use that value in the switch as well. Accept, cancel and click keep their cases, so accept still returns d.COLOR_BYTE and cancel still returns the given attribute. SELECT_STYLE stores the returned attribute in the element, so these results must not move. I put no hint on the screen, because a new text would change the picture in every session; the comment at the top names the keys.

A test should open the picker with 0x1F and press F3 and Enter, expecting 0xF1, then do the same with F4, expecting 0x9F. F3, F2, Enter should give 0x1F, and F3 followed by Esc should give 0x1F too. One more case should move the focus to OK before pressing F4, and check that the focus returns to the grid at position 64 with its frame around that cell.

@@ -1,6 +1,12 @@
 // CREATE_SCHEME: the colour picker. The user walks the grid of all 256 attributes; the
 // focused item is framed and the name of the focused cell's colour is shown below the
 // grid in that very colour.
+//
+// Three keys jump within the grid. They start from the colour shown below it, so they
+// also lead back into the grid while the focus is on OK or Cancel:
+//   F2  the colour the picker was called with
+//   F3  foreground and background exchanged
+//   F4  the same colour on the other half of its row (normal or enhanced background)
 //
 // While the focus is on OK or Cancel the frame goes around the whole button (one
 // column left of its caption to one column right, the rows above and below), which
@@ -24,6 +30,34 @@
 using namespace kromat01::colour_grid;
 
 bool is_cell(int field) { return field >= 1 && field <= kromat04::grid_positions; }
+
+// The jump keys F2, F3 and F4: consecutive codes, alerted as one range.
+constexpr int given_colour_key = rt::key::f1 + 1;
+constexpr int exchange_key = rt::key::f1 + 2;
+constexpr int other_half_key = rt::key::f1 + 3;
+
+// The attribute with its foreground and background exchanged.
+constexpr std::uint8_t exchanged(std::uint8_t attribute) {
+    return std::uint8_t(16 * (attribute % 16) + attribute / 16);
+}
+
+// The attribute's partner in the other half of its grid row.
+constexpr std::uint8_t other_half(std::uint8_t attribute) { return std::uint8_t(attribute ^ 0x80); }
+
+static_assert(exchanged(0x1F) == 0xF1 && exchanged(0xF1) == 0x1F && exchanged(0x77) == 0x77);
+static_assert(other_half(0x1F) == 0x9F && other_half(0x9F) == 0x1F);
+static_assert(kromat04::cell_of(kromat04::position_of(0x1F)).row ==
+              kromat04::cell_of(kromat04::position_of(other_half(0x1F))).row);
+
+// The colour a jump key leads to from the current one; none for any other key.
+constexpr std::optional<std::uint8_t> jump_target(int key, std::uint8_t current, std::uint8_t given) {
+    switch (key) {
+    case given_colour_key: return given;
+    case exchange_key: return exchanged(current);
+    case other_half_key: return other_half(current);
+    default: return std::nullopt;
+    }
+}
 
 int framed_width(int field) {
     if (field == ok_button) return shown_width(ok_text);
@@ -54,6 +88,7 @@
     rt::bind_fields(screen, {d.COLOR_NAME});
     rt::alert_keys(rt::key::cancel, rt::key::cancel);
     rt::alert_keys(rt::key::accept, rt::key::accept);
+    rt::alert_keys(given_colour_key, other_half_key);
     rt::open_screen(screen);
 
     const int position = kromat04::position_of(given);
@@ -66,6 +101,13 @@
 
     for (;;) {
         rt::accept_event();
+        const int key = rt::key_code();
+        // A jump only moves the focus; what follows treats the new cell like any other
+        // the user has walked to. COLOR_BYTE keeps the last cell's colour while the focus
+        // is on a button.
+        if (const std::optional<std::uint8_t> target = jump_target(key, d.COLOR_BYTE, given))
+            rt::select_field(kromat04::position_of(*target));
+
         const int focused = rt::focused_field();
         if (focused != ok_button && focused != cancel_button) SELECT_COLOR(std::int16_t(focused));
         rt::display_fields(0, 0);
@@ -77,7 +119,7 @@
             frame = kromat01::draw_frame(rt::field_row(focused), rt::field_column(focused), framed_width(focused),
                                          FrameOrder::bottom_first);
 
-        switch (rt::key_code()) {
+        switch (key) {
         case rt::key::accept: return close_picker(screen, d.COLOR_BYTE);
         case rt::key::cancel: return close_picker(screen, std::int16_t(given));
         case rt::key::click:
